The settings screen tests do the same work over and over. In the display and sound test, each volume press in a run repeats the search for the button by name and then advances the whole engine by a frame, although nothing is checked until the run ends. The key remapping test searches the scene again each time it reads the key label of the first two rows. Make these repeated steps cheaper. Every present check must stay, a single press must behave as it does now, and a volume click that does not land should show up directly.

`Press` does three things for each call: it finds the button with `engine.Find(name, true)`, clicks it through `UiSystem::ClickObject`, and runs one frame. That suits a single press followed by a check. The volume part of the display and sound test calls it in loops, three times for `MasterDownButton` and twelve times for `EffectsDownButton`. Those two loops cost fifteen lookups and fifteen frames, yet the test reads the volumes only after each loop has finished.

The frames are probably the larger cost, because each one runs the whole engine loop for the loaded scene. The lookups add to it: `Engine` keeps an index per component type and per tag, but it declares none for names, so `Find` probably walks the objects each time. `Label` has the same weakness on a smaller scale. In the remapping test it resolves `RemapKey0` five times and `RemapKey1` twice, and each call repeats the scene search, the child lookup and the `GetComponent<Text>()` call for a component that stays in place.

For the loops I want one helper that finds the button once, clicks it the requested number of times and runs a single frame at the end. This is sound because `ClickObject` is a complete tap, a press and a release, and it returns whether a button clicked. The handlers have therefore run before the next tap starts. `Press` already reads that result before its frame. Running the frame last also keeps the object pointer safe, since the engine removes destroyed objects only at the end of a frame.

`Press` then becomes the case of one click, so the two cannot drift apart. A missing button still gives false, a refused click still gives false, and one frame still runs in both cases. I considered only moving the lookup out of the loops, but that would leave all fifteen frames in place. I also considered calling `ChangeVolume` on the menu directly. That would be cheaper still, but it would bypass the hit testing, and the point of these presses is that they go through the real buttons.

With the master volume at 1.0, three calls to `Press` give 0.7 today after three lookups and three frames. With the helper the volume goes through the same 0.9, 0.8 and 0.7, after one lookup and one frame. For the effects volume, twelve clicks from 1.0 still end at 0.0, and the cost drops from twelve lookups and twelve frames to one of each. The `EXPECT_FLOAT_EQ` checks on both volumes and the check for "70%" stay as they are.

The loops also discard the result of `Press`, so a click that misses appears only as a wrong volume later. The helper can return how many clicks landed, and the test should pin that down. For the master volume the count must be exactly 3. For the effects volume I expect at least 10, because ten steps of 0.1 are needed to get from full volume to silence. I do not demand 12, because a button that refuses clicks at silence would be legitimate behaviour, and the existing check does not rule it out.

For the labels, I split the lookup from the string. One function returns the `Text` by reference, and `Label` keeps returning a copy of its string for the other tests. The remapping test then holds one reference per key label and reads `.text` at each check. `SettingsMenu` keeps a `Ref<Text>` for each row's key, so the rows probably keep their components and only the strings change. The references must not outlive the scene, which is why I keep them local to this test and do not store them in the fixture.

One detail needs care: `oldKey` and `secondKey` must remain copies. `oldKey` holds the first row's key from before any remapping, and `secondKey` holds the second row's key from before the swap. If either were a reference to the live text, the comparison after the reset or after the swap would read the new value and lose its meaning. When the test presses "I" for the first row, `key0.text` goes from "..." to "I" while `oldKey` still holds the earlier name.

@@ -50,19 +50,26 @@
   // must not reach the next test.
   ~SettingsScreenTest() override { Preferences::ResetInstance(); }
 
-  // The true lets Find return inactive objects too. A missing button or a refused click gives
-  // false, and a frame runs in either case so that the click's effects are in place for the next
-  // check.
-  bool Press(const std::string& name) {
+  // A missing button or a refused click gives false, and a frame runs in either case so that the
+  // click's effects are in place for the next check.
+  bool Press(const std::string& name) { return PressTimes(name, 1) == 1; }
+  // Clicks one button several times and returns how many clicks landed. A click has run its
+  // handlers when ClickObject returns, so one lookup and one frame at the end serve the whole run.
+  // The true lets Find return inactive objects too.
+  int PressTimes(const std::string& name, int times) {
     GameObject* o = engine.Find(name, true);
-    bool clicked = o && UiSystem::Of(engine).ClickObject(*o);
+    int landed = 0;
+    for (int i = 0; o && i < times; ++i)
+      if (UiSystem::Of(engine).ClickObject(*o)) ++landed;
     Frames(1);
-    return clicked;
+    return landed;
   }
   // The button must exist and have a child named Label with a Text; nothing here checks for null.
-  std::string Label(const std::string& button) {
-    return engine.Find(button, true)->transform().Find("Label")->gameObject().GetComponent<Text>()->text;
-  }
+  // The reference is good only until another scene loads.
+  const Text& LabelText(const std::string& button) {
+    return *engine.Find(button, true)->transform().Find("Label")->gameObject().GetComponent<Text>();
+  }
+  std::string Label(const std::string& button) { return LabelText(button).text; }
   // A file that does not exist reads as an empty string, so the searches for a line in it simply
   // fail.
   std::string File(const char* name) {
@@ -93,10 +100,11 @@
   EXPECT_EQ(DisplaySettings::Of(engine).quality(), RenderQuality::Low);
 
   // Three steps of 0.1 down from full volume: 1.0, 0.9, 0.8, 0.7.
-  for (int i = 0; i < 3; ++i) Press("MasterDownButton");
+  EXPECT_EQ(PressTimes("MasterDownButton", 3), 3);
   EXPECT_FLOAT_EQ(AudioSystem::Of(engine).masterVolume(), 0.7f);
   EXPECT_EQ(engine.Find("MasterValue", true)->GetComponent<Text>()->text, "70%");
-  for (int i = 0; i < 12; ++i) Press("EffectsDownButton");  // stops at silence
+  // Stops at silence, which takes ten clicks; whether the button accepts the last two is left open.
+  EXPECT_GE(PressTimes("EffectsDownButton", 12), 10);
   EXPECT_FLOAT_EQ(AudioSystem::Of(engine).effectsVolume(), 0.0f);
   // One step up from silence gives 0.1, which shows that the surplus presses below zero were not
   // counted.
@@ -127,17 +135,21 @@
   EXPECT_EQ(engine.Find("ControlsGroup", true)->GetComponent<Text>()->text, groups[0].name);
   const ControlAction& first = groups[0].actions[0];
   EXPECT_EQ(engine.Find("Action0", true)->GetComponent<Text>()->text, first.label);
-  // Kept for the end of the test, where the reset must bring this key back.
-  const std::string oldKey = Label("RemapKey0");
+  // Looked up once and read at each check: this test stays in one scene, and only the strings in
+  // the rows change.
+  const Text& key0 = LabelText("RemapKey0");
+  const Text& key1 = LabelText("RemapKey1");
+  // A copy, kept for the end of the test, where the reset must bring this key back.
+  const std::string oldKey = key0.text;
 
   // The key goes to the screen, not to the game, while it waits.
   ASSERT_TRUE(Press("RemapKey0"));
   EXPECT_TRUE(menu.capturing());
-  EXPECT_EQ(Label("RemapKey0"), "...");
+  EXPECT_EQ(key0.text, "...");
   device->OnKey("I", true);
   Frames(1);
   EXPECT_FALSE(menu.capturing());
-  EXPECT_EQ(Label("RemapKey0"), "I");
+  EXPECT_EQ(key0.text, "I");
   // The key is still held down here, so a zero axis means that the capture swallowed it and not
   // that it was released.
   EXPECT_EQ(TouchControls::Of(engine).GetAxis(first.axis), 0.0f) << "the captured key drove nothing";
@@ -146,11 +158,11 @@
 
   // A key that already did something else swaps with the old one, and the screen says so.
   const ControlAction& second = groups[0].actions[1];
-  const std::string secondKey = Label("RemapKey1");
+  const std::string secondKey = key1.text;
   Press("RemapKey1");
   ASSERT_TRUE(menu.Capture(InputDevice::Key, "I"));
-  EXPECT_EQ(Label("RemapKey1"), "I");
-  EXPECT_EQ(Label("RemapKey0"), secondKey);
+  EXPECT_EQ(key1.text, "I");
+  EXPECT_EQ(key0.text, secondKey);
   EXPECT_NE(menu.statusText().find("it did " + first.label), std::string::npos) << menu.statusText();
   EXPECT_NE(engine.Find("SettingsStatus", true)->GetComponent<Text>()->text.find(second.label), std::string::npos);
 
@@ -170,7 +182,7 @@
   // Changes a volume as well as the keys, so that the reset has both files' settings to undo.
   Press("MasterDownButton");
   ASSERT_TRUE(Press("ResetSettingsButton"));
-  EXPECT_EQ(Label("RemapKey0"), oldKey);
+  EXPECT_EQ(key0.text, oldKey);
   // Compares the whole binding table, so a leftover change in a row that this test does not
   // display would also fail.
   EXPECT_EQ(device->bindings().all(), ControlRegistry::Of(engine).defaults().all());
